Writing the summary file does avoidable work. While the JSON is built, the delay scores, the removal-code rows and finally the whole array of input entries are deep-copied just to be placed in their parent object. With many inputs, the complete data is briefly held twice. Build the summary without those copies. The text written must stay exactly the same.

The cost comes from how nlohmann::json treats braced lists. A named json value inside such a list is an lvalue, so the library deep-copies it into the new object. That happens to `scores` in `DelayJson`, to `codes` in `SummaryJson`, and to `entries` in the return statement of `SummaryJsonText`. The last is the most expensive, because `entries` holds the tree of each input. At that point the process holds two complete trees, and the first is discarded unused once the text is made. The caller in the clean command passes the summaries of its inputs in one call, so the cost grows with the number of inputs.

The row loops add a smaller cost. A row written as `{{"delay_s", score.Delay}, {"score", score.Score}}` first becomes one temporary two-element array per key, and the object is then assembled from those arrays. Setting the keys directly on an object that already sits in the array avoids the temporaries. The number of rows is known before each loop, so I can also reserve the space. For that I hold the rows in a `json::array_t`, the library's own vector type, which converts to a JSON array by move.

I considered dumping each entry separately and joining the texts, which would keep only one input's tree alive at a time. That would mean writing the outer brackets, commas and indentation by hand and matching the library's layout exactly. Moving the finished arrays removes the duplicate tree while `dump` still does all the formatting, so I prefer it. The three arrays are local and are not used after they are moved, so the moves are safe. The reference returned by `emplace_back` is used only within its own loop pass, before the next element is added.

Take an estimate with 26 scores, one for each delay from 0 to 25 s. Today the loop makes 52 temporary pair arrays, and `{"scores", scores}` then copies all 26 objects. With the new code there are no pair arrays for the scores, and the 26 objects are handed over by moving one vector. A score with Delay 12 and Score 0.5 still gives an object with `"delay_s": 12` and `"score": 0.5`. A code row with Code 1, Count 3 and Percent 1.5 likewise keeps the same four keys and values.

The empty case needs care. A default-constructed `json` is null, but an empty `json::array_t` converts to an empty array, so a run with no `Codes` still gives `"codes": []`, and an estimate with no `Scores` still gives `"scores": []`. A test should compare the full text for one input with a few code rows and scores, and for one where both are empty. It should also include a path with a byte that is not UTF-8, because the `dump` call must keep its `replace` handler, its indent of two and the final newline.

@@ -41,26 +41,35 @@
   // The estimate object appears only when the delays were estimated; fixed delays give just the
   // two delay values. Scores keep the order of d.Scores.
   if (d.Estimated) {
-    json scores = json::array();
+    // Rows are filled in place and the array is moved: a braced list would build a temporary
+    // array per key, and copy a named array whole.
+    json::array_t scores;
+    scores.reserve(d.Scores.size());
     for (const DelayScore& score : d.Scores) {
-      scores.push_back({{"delay_s", score.Delay}, {"score", score.Score}});
+      json& entry = scores.emplace_back(json::object());
+      entry["delay_s"] = score.Delay;
+      entry["score"] = score.Score;
     }
     delay["estimate"] = {{"method", kDelayMethod},
                          {"measure", kDelayMeasure},
                          {"clear", d.Clear},
                          {"points_compared", d.PointsCompared},
                          {"pairs_compared", d.PairsCompared},
-                         {"scores", scores}};
+                         {"scores", std::move(scores)}};
   }
   return delay;
 }
 
 // Codes keep the order of s.Codes.
 json SummaryJson(const RunSummary& s) {
-  json codes = json::array();
+  json::array_t codes;
+  codes.reserve(s.Codes.size());
   for (const CodeRow& row : s.Codes) {
-    codes.push_back(
-        {{"code", row.Code}, {"rule", row.Rule}, {"count", row.Count}, {"percent", row.Percent}});
+    json& entry = codes.emplace_back(json::object());
+    entry["code"] = row.Code;
+    entry["rule"] = row.Rule;
+    entry["count"] = row.Count;
+    entry["percent"] = row.Percent;
   }
   // Float settings go through ShortestDecimal: 0.1f would otherwise print as 0.100000001490116,
   // but here it prints as 0.1. Whole-number settings are written unchanged.
@@ -72,7 +81,7 @@
         {"retained_percent", s.RetainedPercent},
         {"removed", s.Removed},
         {"removed_percent", s.RemovedPercent}}},
-      {"codes", codes},
+      {"codes", std::move(codes)},
       {"yield_bu_per_acre",
        {{"all_with_positive_area", Statistics(s.AllYields)},
         {"retained", Statistics(s.RetainedYields)}}},
@@ -115,8 +124,10 @@
     if (file.Summary) entry["summary"] = SummaryJson(*file.Summary);
     entries.push_back(std::move(entry));
   }
+  // Moved, not copied: the entries hold the whole tree of every input.
+  const json root = {{"files", std::move(entries)}};
   // Paths and reasons may hold bytes that are not UTF-8: keep them visible.
-  return json{{"files", entries}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace tarvik
